The polling loops for bugs and merges are harder to follow than they need to be. The check that the home is still in place is written out in both loops. The loop that takes bugs in asks three separate times whether the program runs only one round. The pause between polls works out its end twice in each step, once to measure the rest and once to publish it. Please simplify this so that each of these decisions can be read in one place. Polling times, failure handling, notifications and the published time of the next poll must stay as they are.

Both loops follow one rule: a round runs only while `homeIsInPlace()` is true. In `takeBugsIn` that rule needs an `exception_ptr` declared empty first and assigned inside the `if`, and `retireMerged` repeats the same `if` around its own `runRound`. The rule belongs to a round and not to either loop, so I want it stated once, with a result that both loops can use directly.

I put it into a free coroutine in the anonymous namespace, `runRoundAtHome`, which takes the context and the round. It returns a null `exception_ptr` when the home is gone, and otherwise whatever `runRound` returns. A private member would also work, but it would need a declaration in the class, and the function uses nothing beyond the context, which already carries the services. The context is passed by reference, which is safe because it outlives the chores.

One thing changes in the order of evaluation: `intake_.takeIn()` is now called before the home is checked, because its task is an argument. That is harmless, since a `Task` is lazy by its own contract and does nothing until it is awaited. If the home is gone, the task is destroyed without having started. I considered passing a callable that makes the task, but that only adds a lambda at both calls to guard against something the contract already rules out. The task has to be moved on into `runRound`, so the file now includes `<utility>`.

In `takeBugsIn`, `once` is read for the failure, for the pause and again in the loop condition. The last two say the same thing: with `once` there is no pause and no second round. I replace them with a single `co_return` after the notification, so the rest of the body is plainly about repeated polling and the loop condition is only about stopping. The order that matters is kept: `endProgram` is called before `changed.notify()`, and the notification is sent in both modes. The failure count moves below the return, because only the pause uses it.

Take a run with `once` whose round fails. Today `failures` becomes 1, `endProgram` gets the exception, the signal is notified, the pause is skipped and the loop condition ends the coroutine. With the new lines `endProgram` gets the same exception, the signal is notified and the coroutine returns; the count is never touched. Without `once`, a missing home still gives a null `trouble`, so the count still goes back to 0 and the normal pause follows. The one theoretical difference is `once` being switched on during a pause, which would now allow one more round. It describes how the program was started, so probably nobody changes it later, but that is worth a quick check.

The pause has a different kind of repetition. `end` is a lambda that the `for` header calls in its initialiser and in its step, and the body calls it again to fill `shownEnd`. A reader has to work out that the published value matches the one from which `rest` came. It does, because nothing suspends between the two calls, but the code does not say so. In the new loop, each step computes `pause`, `end` and `rest` once, returns when nothing is left, publishes that same `end` and sleeps.

With `pollBugsSeconds` at 30 and no failures, `pause` is 30000 ms, so `end` is 30 seconds after `begun`, unless `askAgainAt()` is later. At the start `rest` is 30000 ms, the end is published and the sleep lasts one second, which is `longestStep`. After two failures in a row the doubled interval would be 120 seconds, and `pauseBeforePoll` limits it to a minute, so `end` is 60 seconds after `begun`. Both forms give these values; the present one just computes `end` twice per step.

It would be tempting to compute the end once before the loop, but that would be wrong. The setting is read anew in every step so that a changed value counts for a pause that has already begun, and the backend may also ask to be left alone for longer in the meantime. So the computation has to stay inside the loop, and only the second evaluation in a step goes away. An end that has already passed still returns without sleeping and without touching `shownEnd`.

Since behaviour is meant to stay the same, tests should pin down the parts a rewrite like this could disturb. With a stepped clock, they should check that a failing single round ends the program before it notifies, that a missing home starts no round but still notifies, and that shortening the interval in the middle of a pause moves both the wake-up and `nextPollAt()`. They should also check that `nextPollAt()` is empty while a round runs.

@@ -1,6 +1,7 @@
 #include "host/dispatcher/backend_polling.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/session/comment_poll.hpp"
 
@@ -16,25 +17,32 @@
     return std::chrono::ceil<milliseconds>(std::chrono::duration<double>(seconds));
 }
 
+/// Runs the round as `runRound` does, but only while the home is in place; without it nothing is begun, and
+/// that is no failure.
+Task<std::exception_ptr> runRoundAtHome(ChoreContext& context, Task<void> round) {
+    if (!context.services.homeIsInPlace()) {
+        co_return nullptr;
+    }
+    co_return co_await runRound(context, std::move(round));
+}
+
 }  // namespace
 
 Task<void> BackendPolling::takeBugsIn() {
     int failures = 0;
     do {
-        std::exception_ptr trouble;
-        if (services_.homeIsInPlace()) {
-            trouble = co_await runRound(context_, intake_.takeIn());
-        }
-        failures = trouble ? failures + 1 : 0;
+        const std::exception_ptr trouble = co_await runRoundAtHome(context_, intake_.takeIn());
         if (trouble && context_.once) {
             context_.endProgram(trouble);
         }
         context_.changed.notify();
-        if (!context_.once) {
-            co_await pauseFor(&Settings::pollBugsSeconds, failures, &nextPollAt_);
-            nextPollAt_.reset();
+        if (context_.once) {
+            co_return;
         }
-    } while (!context_.once && !context_.isStopping());
+        failures = trouble ? failures + 1 : 0;
+        co_await pauseFor(&Settings::pollBugsSeconds, failures, &nextPollAt_);
+        nextPollAt_.reset();
+    } while (!context_.isStopping());
 }
 
 /// What the backend lists is known first, so that it need not be asked for each bug.
@@ -43,9 +51,7 @@
         co_await services_.clock.sleepFor(firstListPause);
     }
     while (!context_.once) {
-        if (services_.homeIsInPlace()) {
-            co_await runRound(context_, retirement_.retireMerged());
-        }
+        co_await runRoundAtHome(context_, retirement_.retireMerged());
         co_await pauseFor(&Settings::pollMergeSeconds);
     }
 }
@@ -55,13 +61,15 @@
 Task<void> BackendPolling::pauseFor(double Settings::*seconds, int failures,
                                     std::optional<Clock::TimePoint>* shownEnd) {
     const auto begun = services_.clock.steadyNow();
-    const auto end = [&]() -> Clock::TimePoint {
+    while (true) {
         const milliseconds pause = pauseBeforePoll(intervalOf(services_.settings.*seconds), failures, 0);
-        return std::max<Clock::TimePoint>(begun + pause, services_.health.askAgainAt());
-    };
-    for (auto rest = timeUntil(end()); rest > rest.zero(); rest = timeUntil(end())) {
+        const auto end = std::max<Clock::TimePoint>(begun + pause, services_.health.askAgainAt());
+        const milliseconds rest = timeUntil(end);
+        if (rest <= rest.zero()) {
+            co_return;
+        }
         if (shownEnd) {
-            *shownEnd = end();
+            *shownEnd = end;
         }
         co_await services_.clock.sleepFor(std::min<milliseconds>(rest, longestStep));
     }
